The sound device tests never play a cue while a Super King POS show is running, so a mix-up between the permission for ordinary cues and the one for the show's jingle goes unnoticed. Cover a show on an open device, and its jingle once the device closes.

DeviceGate answers isSoundAllowed and canPlayJingle with the same expression, device.admitsSound(), and its comment says that no show runs here. The CueGate interface gives the two questions different meanings: a running show silences every cue but its own, while the jingle needs a switch on and an open device. Because the two answers are always equal, a test that goes through this gate cannot tell whether a cue asks the right question. If playKingShowJingle consulted isSoundAllowed by mistake, the jingle would be lost in the real game, yet the result here would be the same.

I give the gate a public showRunning flag beside clock, false by default, and let only isSoundAllowed depend on it. With the default, isSoundAllowed still equals device.admitsSound(), so tests that leave the flag alone get the same answers. A separate gate class for the show would repeat the other overrides, and it would need its own SoundCues because GameSound wires its cues to this gate. A flag that the test sets is simpler and matches how the test already moves clock.

Take an open device with a show running. Under the present lines there is no way to express the show, and both questions return true. With showRunning set to true, isSoundAllowed returns false and canPlayJingle still returns true. playTapSe and playSuccessSe should then leave the queued event count at 0, and playKingShowJingle should raise it above 0. I don't pin the jingle's exact number of events, since that belongs to the score and not to the device.

The other edge is a show whose device goes away. After update (false, false) the queue should be empty, and asking for the jingle again should leave it at 0, because canPlayJingle still follows the device. The test first asserts that the device admits sound, so the silence of the ordinary cues can't come from a device that failed to open. The class comment also has to change, since a show can now run here.

@@ -16,7 +16,8 @@
 
 namespace
 {
-    /** The overlay's rule as the cues see it: the device admits sound (no show runs here). */
+    /** The overlay's rule as the cues see it: the device admits sound, and a running show keeps
+        every cue quiet but its jingle. */
     class DeviceGate : public game::CueGate
     {
     public:
@@ -25,7 +26,7 @@
         explicit DeviceGate (const game::GameAudioDevice& d) : device (d) {}
         // Both ordinary cues and the jingle follow admitsSound, so without a playing device not
         // even the show jingle passes.
-        bool isSoundAllowed() const override { return device.admitsSound(); }
+        bool isSoundAllowed() const override { return device.admitsSound() && ! showRunning; }
         bool canPlayJingle() const override { return device.admitsSound(); }
         bool isMusicOn() const override { return true; }
         bool isTickerOn() const override { return false; }
@@ -33,6 +34,8 @@
         // Only the test moves this clock, once per frame.
         double getGameClock() const override { return clock; }
         double clock = 0.0;
+        // Set by a test that plays cues during a show.
+        bool showRunning = false;
 
     private:
         const game::GameAudioDevice& device;
@@ -180,6 +183,24 @@
     EXPECT_TRUE (sound.device.isOpen());
 }
 
+TEST (GameAudioDevice, AShowQueuesItsJingleAloneAndOnlyWhileTheDeviceIsOpen)
+{
+    GameSound sound (1);
+    sound.device.update (true, true);
+    ASSERT_TRUE (sound.device.admitsSound());
+
+    sound.gate.showRunning = true;
+    sound.cues.playTapSe();
+    sound.cues.playSuccessSe();
+    EXPECT_EQ (sound.chip.getQueuedEventCount(), 0u) << "the show keeps other cues quiet";
+    sound.cues.playKingShowJingle (0.0, false);
+    EXPECT_GT (sound.chip.getQueuedEventCount(), 0u) << "the show's own jingle passes";
+
+    sound.device.update (false, false);
+    sound.cues.playKingShowJingle (0.0, false);
+    EXPECT_EQ (sound.chip.getQueuedEventCount(), 0u) << "no jingle without a device";
+}
+
 TEST (GameAudioDevice, TheCallbackRendersSilenceRatherThanWaitForTheGame)
 {
     GameSound sound (1);
